The container fuzz target takes any FileError as a proper refusal, and so it misses real faults. A sound file that our own writers have just committed can be refused by the reader without failing the run. So can a recording that is refused with one block size and read with another. Failures in preparing the input file or standard input go unnoticed too, as does the loss of standard input when descriptor 0 was closed beforehand. These cases should end the process as a broken promise, and a closed descriptor 0 should simply work. Rightful refusals must stay accepted.

The entry point runs one way of the target inside a try block and catches FileError. The handler asks only that Printable leaves the message as it is, and then the input counts as handled. That is right for arbitrary bytes, since most of them are not a sound file and a clean message is the correct answer. It is wrong where the target already knows that a refusal cannot be correct, because the handler does not know where the error came from.

The clearest case is Writing. After writer->Commit() it sets stand_in.is_own and opens the new file with a ChannelReader. The constructor of ChannelReader throws FileError for a file that is missing, empty, unreadable or not audio. If a writer produces a broken header, that is exactly what happens, and the exception passes all the comparisons and reaches the entry point, where it looks like a polite refusal. The worse the written file is, the less likely the target is to complain.

Take an input that gives two channels and six values, written as out.au. If the file is good, Read returns 3 frames, 3 times 2 is 6, and the samples are compared. If the header is damaged so that the reader refuses it, none of those checks runs under the present lines, and the input passes as long as the message is printable. With the new lines the FileError is caught next to the comparison, values holds six numbers, values.empty() is false, and the process ends.

There is one refusal there that I have to keep. Writing keeps only whole frames, so a short input can leave values empty, and a recording without samples may be refused: ChannelReader documents that for an empty one. For empty values the new handler therefore checks the message and returns. I do not demand a refusal either, since today a reader that opens such a file and returns 0 frames passes, and it should go on passing.

I put the reading and the comparison into a function of their own, ReadAgain, with the try block around all of it. The alternative is a flag that the entry point consults, set once the file is committed. That would split one rule between two distant places, and the handler would also need to know whether values was empty. FileErrors from making the writer, from Write or from Commit() still reach the entry point, because a container may rightly refuse a rate or a number of channels.

The nonempty case should hold for the program as it stands. The reader accepts rates from 1000 to 1000000 Hz, Writing takes its rate from kRates, and kAllChannels cannot name a channel that is missing. I assume that no container has a further reason to refuse what it has committed. If one does, the target will now show it, which is the point of the check.

File has a quieter form of the same problem. It compares Heard(sound, 4096) with Heard(sound, piece), but if either call throws, the comparison never takes place. Suppose a recording can be read in blocks of 4096, and a reader fault makes it throw with a piece of 1. The present lines end in the handler of the entry point and the input passes, although the two readings plainly disagree.

The new lines turn each reading into an Outcome, which holds the samples or the words of the refusal, and compare the two. In that example one side has samples and an empty refusal, the other has no samples and a message, so they differ and the process ends. Two readings with the same refusal are equal and pass as before. I compare the text and not merely the fact of a refusal, because the same file and the same options should be refused for the same reason. The cost is that a refused file is now opened twice.

Samples that were heard before a FileError are not part of the Outcome. SoundSource says that Read throws when there are no frames at all and that later damage is kept for Shortfall, so a throw after some samples is not expected. Comparing a partial reading would also be unfair, since the last complete block depends on the piece.

The other failures concern preparation. Written sends the bytes to a temporary ofstream and returns the path without looking at the state of the stream. If the temporary folder is full, the reader gets a truncated or empty file, and its refusal is accepted. The run then looks healthy while it tests none of the intended bytes. I give the stream a name, close it explicitly so that the last flush is included, and require good() afterwards. An empty input still passes, because writing zero bytes leaves the stream good.

StandardInput ignores the results of open and dup2 in the same manner. If open fails, dup2 gets -1 and standard input remains whatever it was, perhaps the end of the previous file. There is also an actual mistake in the handling of the descriptors. The code assumes that the opened file never has the number of standard input, but open returns the lowest free descriptor, which is 0 if descriptor 0 is closed.

With descriptor 0 closed, open returns 0, dup2(0, 0) changes nothing and returns 0, and close(0) then closes the very file that was to be read. Reading "-" meets a closed descriptor and is presumably refused with a FileError, which is accepted again, so this way of the target tests nothing. With the new lines the descriptor is closed only if it differs from STDIN_FILENO, so descriptor 0 stays open on the input. In the usual case open returns, for example, 3, dup2 returns 0, and 3 is closed exactly as today.

The rule that a message must be printable is now needed in three places: the entry point, the pair of readings in File, and ReadAgain. I move it into one small function, Refusal, which checks the message and returns it as a string. Without it, the refusals that are now caught earlier would escape the check that they get today, and that would loosen the target. The entry point calls the same function, so its behaviour for the remaining FileErrors is unchanged.

Since this is itself a test, the way to confirm it is to break things on purpose. A writer that spoils its header must end the process for a nonempty input, and an input too short for one frame must still pass. A run started with standard input closed should reach the readers with the bytes of the input. The existing corpus should also be replayed once, in case a container really does refuse something that it has written.

@@ -79,12 +79,16 @@
   return folder;
 }
 
-// Replaces the file of that name in the one folder and returns its path; the stream is closed by
-// the end of the statement.
+// Replaces the file of that name in the one folder and returns its path.
 std::string Written(const Bytes& bytes, const char* name) {
-  std::ofstream(Files() / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return Files() / name;
+  const std::string path = Files() / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, which then covers the last flush: a file cut short would be refused, and
+  // that would look like an answer to the input.
+  file.close();
+  VASK_REQUIRE(file.good());
+  return path;
 }
 
 // The ranges every accepted header must keep: at least one sample a second, 1 to 1024 channels, 1
@@ -141,6 +145,53 @@
   // Shortfall and Cancellation are only called; their answers are not checked.
   reader.Shortfall(), reader.Cancellation();
   return heard;
+}
+
+// The words of a refusal, which must be a message that Printable leaves as it is.
+std::string Refusal(const FileError& error) {
+  VASK_REQUIRE(Printable(error.what()) == error.what());
+  return error.what();
+}
+
+// What reading a recording comes to: its samples, or the words that refuse it.
+struct Outcome {
+  Samples heard;
+  std::string refusal;  // empty if it was read
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Tried(const SoundInput& sound, size_t piece) {
+  try {
+    return {Heard(sound, piece), {}};
+  } catch (const FileError& error) {
+    return {{}, Refusal(error)};
+  }
+}
+
+// What a writer has committed must be read as it was written. Only a recording without samples may be
+// refused, so a FileError about any other does not get as far as the entry point.
+void ReadAgain(const std::string& name, const SoundForm& form, bool is_float,
+               const std::vector<double>& values) {
+  const auto channels = static_cast<size_t>(form.channels);
+  const int32_t bits = form.samples == SampleForm::kInt16 ? 16 : 24;
+  try {
+    ChannelReader reader({name, {}, kAllChannels});
+    // Room for one frame more than was written, so a read that gives too much would show.
+    std::vector<double> again(values.size() + channels);
+    VASK_REQUIRE(reader.rate() == form.rate && reader.channels() == form.channels);
+    // Read's result counts frames, which times the channels must be every value written.
+    VASK_REQUIRE(reader.Read(again) * channels == values.size() && !reader.Shortfall());
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Floats must come back as the value rounded to float; integers as ToInteger's result divided
+      // by 2^(bits-1), e.g. by 32768 for 16 bits.
+      VASK_REQUIRE(again[i] == (is_float ? static_cast<double>(static_cast<float>(values[i]))
+                                         : std::ldexp(ToInteger(values[i], bits), 1 - bits)));
+    }
+  } catch (const FileError& error) {
+    Refusal(error);
+    VASK_REQUIRE(values.empty());
+  }
 }
 
 void Header(Input&, const Bytes& bytes) {
@@ -188,8 +239,9 @@
   stand_in.knows = input.ConsumeBool();
   const SoundInput sound(Written(bytes, "sound.wav"), AnyOptions(input));
   const size_t piece = input.ConsumeIntegralInRange<size_t>(1, 5000);
-  // Reading in blocks of 4096 and in blocks of any size from 1 to 5000 must give the same samples.
-  VASK_REQUIRE(Heard(sound, 4096) == Heard(sound, piece));
+  // Reading in blocks of 4096 and in blocks of any size from 1 to 5000 must give the same samples, or
+  // the same refusal.
+  VASK_REQUIRE(Tried(sound, 4096) == Tried(sound, piece));
 }
 
 void StandardInput(Input& input, const Bytes& bytes) {
@@ -205,10 +257,12 @@
       }))
     options = {};
   // The file takes the place of standard input, so "-" reads it; the first descriptor is closed
-  // since dup2 made a copy.
+  // since dup2 made a copy. If standard input was closed, open may have given its number already: then
+  // there is no copy, and the file must stay open.
   const int file = open(Written(bytes, "input").c_str(), O_RDONLY);
-  dup2(file, STDIN_FILENO);
-  close(file);
+  VASK_REQUIRE(file >= 0);
+  VASK_REQUIRE(dup2(file, STDIN_FILENO) == STDIN_FILENO);
+  if (file != STDIN_FILENO) close(file);
   // Only the checks inside Heard apply; its samples are discarded.
   Heard({"-", options}, input.ConsumeIntegralInRange<size_t>(1, 5000));
 }
@@ -239,22 +293,10 @@
   writer->Commit();
   // From here sf_open reaches the real library, so the file just written can be opened.
   stand_in.is_own = true;
-  ChannelReader reader({name, {}, kAllChannels});
-  // Room for one frame more than was written, so a read that gives too much would show.
-  std::vector<double> again(values.size() + channels);
-  VASK_REQUIRE(reader.rate() == form.rate && reader.channels() == form.channels);
-  // Read's result counts frames, which times the channels must be every value written.
-  VASK_REQUIRE(reader.Read(again) * channels == values.size() && !reader.Shortfall());
   // FLAC (kind 1) gets integer expectations even when floats were asked for, and those use 24
   // bits.
   const bool is_float = form.samples == SampleForm::kFloat && kind != 1;
-  const int32_t bits = form.samples == SampleForm::kInt16 ? 16 : 24;
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Floats must come back as the value rounded to float; integers as ToInteger's result divided
-    // by 2^(bits-1), e.g. by 32768 for 16 bits.
-    VASK_REQUIRE(again[i] == (is_float ? static_cast<double>(static_cast<float>(values[i]))
-                                       : std::ldexp(ToInteger(values[i], bits), 1 - bits)));
-  }
+  ReadAgain(name, form, is_float, values);
 }
 
 using Way = void(Input& input, const Bytes& bytes);
@@ -282,8 +324,8 @@
   try {
     kWays[data[0] % std::size(kWays)](input, bytes);
   } catch (const FileError& error) {
-    // A refusal must be a message that Printable leaves as it is.
-    VASK_REQUIRE(vask::command::Printable(error.what()) == error.what());
+    // Any bytes may be refused; where a refusal would be wrong, the way itself has caught it.
+    Refusal(error);
   }
   return 0;
 }
